The hand-off test program says nothing when its own setup goes wrong. If the file named by PROBE_OUT cannot be opened or written, the line is dropped. If the window cannot be created, the first copy still reports ready. If the sender gets no memory block, it exits with 1 and no explanation, and a misspelt HANDOFF_MODE passes unremarked. Someone reading a failed session test cannot tell such trouble from a fault in the session code. Each of these cases should be explained on stderr, and the lines in PROBE_OUT and the exit codes must stay as they are.

This program is a witness for the session tests: it does something and writes down what it saw through report, which appends one line to the file named by PROBE_OUT. The weakness is that report is its only voice, and several things can go wrong that this voice does not express. When fopen returns null, the body of the if is skipped and the line is gone. The results of fprintf and fclose are ignored too, so a full disk looks the same as a copy that never got that far.

The same silence shows up in the sender and in the first copy. In hand_off, a null text leads straight to return 1, before the "sent" line, so the only trace is an exit code. In WinMain the results of RegisterClass and CreateWindow are not examined. With main_window equal to 0 the program still writes "ready", and the test goes on to start a second copy that has no window to talk to. Whoever reads the failure then starts in the wrong place, namely the session layer.

The obvious idea is to write the explanations into PROBE_OUT as well, and I decide against it. The tests probably compare that file line by line or wait for particular lines in it, so its content is in effect a format. It is also useless for the first case, because a file that cannot be opened cannot carry the complaint about itself. Stderr has neither problem, provided the program writes there only when something has gone wrong. A run without trouble then looks exactly as it does today.

A small helper, complain, writes one line to stderr. It puts the process id in front, because a first copy and later copies can share one stderr and their messages would otherwise be hard to attribute. The call is getpid from unistd.h, which the file already includes. I prefer the process id to a word such as "sender", because it also tells two later copies apart.

In report I keep the order of operations and only collect the error. A failed fopen sets it from errno. A negative result from fprintf sets it as well, and a nonzero result from fclose sets it if nothing was recorded before. The fclose check matters most for short lines, since the text usually sits in the stream's buffer until the close, and that is where a full disk appears. The message includes the line that could not be recorded, so the observation survives on stderr. An unset PROBE_OUT still means that no record is wanted, and it stays quiet.

As an example, take PROBE_OUT set to /nodir/out, where the directory does not exist, and HANDOFF_MODE set to loop. Under the present lines, the first copy calls report with "ready loop", fopen fails, and nothing appears anywhere. Under the new lines, process 4711 prints "handoff[4711]: PROBE_OUT /nodir/out: No such file or directory; could not record [ready loop]" and carries on as before. The wording after the path comes from strerror, so it depends on the C library.

The mode needs the same care. The header comment names loop, modal, peek and hang, and any other value ends in the final else branch, the GetMessage loop. With HANDOFF_MODE set to modla, the program today writes "ready modla" and waits in that loop, so a test meant for a message box exercises something else and may even pass. I keep both the fallback and the "ready modla" line, and add a message on stderr that names the unknown value. Refusing to start would be stricter, but it would change behaviour that this task leaves alone. A short comment at the else branch records that unknown names land there.

In the sender, one message can cover both ways of ending up without text. If block is 0 the allocation failed, otherwise the lock did, so the message names the right call. It also includes the command line that was not sent and whether h was found, because the "sent" line that normally carries both is not reached. The return value stays 1. For GlobalFree I rely on its documented contract: it returns 0 on success and the handle on failure, and a locked block is the documented reason for failure. The message therefore gives the lock count from the low byte of GlobalFlags.

I leave some things out on purpose. A missing window or an unexpected answer from the receiver is already visible as found= and result= in the "sent" line, and some tests may well provoke exactly that, so a second message would be noise. The failures of RegisterClass and CreateWindow are reported without ending the program, because this work is about diagnosis and not about new exit paths.

A test should pin down two things. An ordinary hand-off leaves stderr free of lines that begin with "handoff[", with the same PROBE_OUT lines as today. A run with an unknown mode writes its "ready" line unchanged and names the value on stderr. The allocation case can probably be reached through the layer's WIN_FAIL_ALLOC setting, but which allocation that hits has to be checked first.

@@ -1,24 +1,41 @@
 // A two-copy program for the session tests: the first copy shows a window titled "Print File"
 // and waits in the loop HANDOFF_MODE names (loop, modal, peek, or hang in none); later copies hand their command
 // line to it in a global memory block, as the real program does.
+// What the copies see goes to the file PROBE_OUT names. Trouble of the program's own goes to stderr,
+// after the process id: a line that could not be recorded, a class, window or memory block that could
+// not be had or freed, an unknown HANDOFF_MODE. Without such trouble it writes nothing there.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 HWND main_window = 0;
 
+// For trouble only: the tests read PROBE_OUT, so explanations stay out of it. The process id tells
+// the copies apart when they share one stderr.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "handoff[%ld]: %s\n", static_cast<long>(getpid()), what.c_str());
+}
+
 void report(const std::string& line) {
     const char* out = std::getenv("PROBE_OUT");
     if (!out) return;
+    int error = 0;
     if (FILE* f = std::fopen(out, "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
+        if (std::fprintf(f, "%s\n", line.c_str()) < 0) error = errno;
+        if (std::fclose(f) != 0 && !error) error = errno;  // a full disk often shows only here
+    } else {
+        error = errno;
+    }
+    if (error) {
+        complain("PROBE_OUT " + std::string(out) + ": " + std::strerror(error) + "; could not record [" + line + "]");
     }
 }
 
@@ -42,13 +59,21 @@
     ShowWindow(h, SW_SHOWNORMAL);
     HGLOBAL block = GlobalAlloc(GMEM_NOT_BANKED | GMEM_ZEROINIT, 300);
     LPSTR text = static_cast<LPSTR>(GlobalLock(block));
-    if (!text) return 1;
+    if (!text) {
+        // the "sent" line below is not reached, so tell here what it would have told
+        complain(std::string(block ? "GlobalLock" : "GlobalAlloc") + " failed; not sent [" +
+                 (cmdline ? cmdline : "") + "] found=" + std::to_string(h != 0));
+        return 1;
+    }
     lstrcpy(text, cmdline ? cmdline : "");
     LRESULT r = SendMessage(h, WM_COMMAND, 50, reinterpret_cast<LPARAM>(text));
     report("sent [" + std::string(cmdline ? cmdline : "") + "] found=" + std::to_string(h != 0) +
            " result=" + std::to_string(r) + " after=[" + text + "]");
     GlobalUnlock(block);
-    GlobalFree(block);
+    if (GlobalFree(block)) {
+        complain("GlobalFree failed; block " + std::to_string(block) +
+                 " has lock count " + std::to_string(GlobalFlags(block) & 0xFF));
+    }
     SetActiveWindow(h);
     if (std::getenv("HANDOFF_ASK_ACTIVE")) SendMessage(h, WM_COMMAND, 52, 0);
     return 0;
@@ -62,10 +87,14 @@
     wc.lpfnWndProc = MainProc;
     wc.hInstance = inst;
     wc.lpszClassName = "HandoffTest";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) complain("RegisterClass failed for HandoffTest");
     main_window = CreateWindow("HandoffTest", "Print File", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, 0, 0, inst, nullptr);
+    if (!main_window) complain("CreateWindow failed; later copies have no window to hand off to");
     ShowWindow(main_window, SW_SHOWMINIMIZED);
     std::string mode = std::getenv("HANDOFF_MODE") ? std::getenv("HANDOFF_MODE") : "loop";
+    if (mode != "loop" && mode != "modal" && mode != "peek" && mode != "hang") {
+        complain("unknown HANDOFF_MODE [" + mode + "]; waiting as in loop");
+    }
     report("ready " + mode);
     MSG m;
     if (mode == "modal") {
@@ -82,6 +111,7 @@
             usleep(2000);
         }
     } else {
+        // loop, and any unknown name (complained about above)
         while (GetMessage(&m, 0, 0, 0)) {
             TranslateMessage(&m);
             DispatchMessage(&m);
